On the general page, the "modem" box, its telephone number and the port search stay usable while a connection is being started. The modem box also stays usable while the connection is open. Closing goes by the box as it stands at that moment. A user who unticks it during a modem connection therefore gets a cable-style close, and ticking it during a cable connection causes the reverse mistake. A port search pressed during a start empties the list and tries ports under that start. These controls should be locked from the start until the connection fails, closes or is lost, then become usable again.

The stop branch of the tick calls `link.CloseComs(ModemCheck->isChecked())`, so it reads the box when the connection ends, not when it was made. The start branch reads the same box to decide whether `addres` is the number in `CallNum` or an empty string. Nothing ties the two readings together. `setConnectedState` enables or disables `Leer` and `Escribir` but leaves `ModemCheck` alone, so the user is free to change it in between.

The port search has a related gap. `SearchBut_Click` returns early only when `app().CommStarted` is true, and that flag is assigned from `state` after `StartComs` has returned. Every wait of the link runs a local event loop, so clicks are still delivered while the unit is being detected. A search at that moment passes the guard, clears `Puerto` and calls `ScanPorts`, which lists the ports that open and therefore has to try them while one of them is in use by the start.

Take a modem start with the box ticked and "555" in `CallNum`. Today `addres` is "555", the connection opens, the user unticks the box, and the stop calls `CloseComs(false)` on a modem connection. With the box locked, the click that would untick it does nothing, `isChecked()` is still true, and the stop calls `CloseComs(true)`. For a search pressed during a start, `CommStarted` is false, so today the list is emptied. With the new guard, `ticking_` and `StartStopRequest` are both true, so the function returns before it touches the list.

I considered remembering the modem choice in a separate flag and passing that to `CloseComs`. That would correct the stop, but the page would still show a box that contradicts the open connection, and the search would need its own cure anyway. Locking the controls solves both, and the box keeps showing the choice that the connection was started with. I leave `Puerto` alone: its number is read once, as an argument to `StartComs`, so a later selection cannot affect the connection in progress.

The lock has to be in place before `StartComs` is called, because its first wait already lets clicks through. The release belongs in `setConnectedState`, which the tick calls with `state` after a failed start and after a stop. The lost-link handler also goes through it, since the tick's own code relies on the loss having set the page already. When the start succeeds, the same function is called with `open` true and the controls simply stay locked.

`CallNum` needs care, because it must follow the box and not just the connection. I put the whole rule in `ModemCheck_Click`: the number is enabled when the box is both unlocked and ticked. The lock and the release then call that function after setting the box. With the box unticked, the number stays disabled after the connection ends; with it ticked, the number becomes editable again.

In that rule I test the box with `isEnabledTo(this)` rather than `isEnabled()`. The link can be lost while the whole page is disabled, which is probably the case during a transfer. `isEnabled()` would then be false for the box even after it had been unlocked, so `CallNum` would be disabled explicitly and would stay that way once the page came back. `isEnabledTo(this)` ignores the state of the page itself and looks only at what lies below it. The guard in `SearchBut_Click` is worth having besides the disabled button, because the function should refuse a scan during a start however it is reached.

A test should start a modem connection, check that the box, the number and the search button are disabled, click the box and confirm that it is still ticked when the stop runs. A second should trigger a search from inside a start's wait and find the port list intact. Others should check that a failed start, a stop and a lost link each unlock the box and the search, with the number following the tick. The lost link deserves a case in the middle of a transfer, where `isEnabledTo(this)` matters.

@@ -1,6 +1,8 @@
 // The connection driver of the general page: the only place that opens and
 // closes the link and starts a configuration download or upload, one request
-// per tick of its 1000 ms timer while the link is idle.
+// per tick of its 1000 ms timer while the link is idle. From the start of a
+// connection until it is over, the modem box, its number and the port search
+// are locked: the stop goes by the box, and a scan would disturb the start.
 #include "shell/General.h"
 
 #include "link/Comms.h"
@@ -143,10 +145,20 @@
   updatePointer();
 }
 
-void General::ModemCheck_Click() { CallNum->setEnabled(ModemCheck->isChecked()); }
+void General::ModemCheck_Click() {
+  // The number follows the box, and is locked with it. The box's own lock
+  // counts, not the page's: a link lost while the whole page is disabled must
+  // not leave the number locked afterwards.
+  const bool unlocked = ModemCheck->isEnabledTo(this);
+  CallNum->setEnabled(unlocked && ModemCheck->isChecked());
+}
 
 void General::SearchBut_Click() {
-  if (app().CommStarted)
+  // A scan tries the ports, so it keeps away from an open connection and from
+  // a start under way: CommStarted is still false then, while the waits of the
+  // start let events through.
+  const bool starting = ticking_ && StartStopRequest;
+  if (app().CommStarted || starting)
     return;
   SearchBut->setEnabled(false);
   Puerto->clear();
@@ -208,6 +220,11 @@
   IniCom->setText(open ? T(QStringLiteral("Cerrar comunicacion")) : T(QStringLiteral("Iniciar comunicacion")));
   Leer->setEnabled(open);
   Escribir->setEnabled(open);
+  // How a connection is made can be chosen only while there is none: this
+  // also ends the lock that a start set, when it failed.
+  SearchBut->setEnabled(!open);
+  ModemCheck->setEnabled(!open);
+  ModemCheck_Click();
   // The device named is the one this start opened, or would open now.
   showPortDevice();
 }
@@ -256,12 +273,19 @@
     bool state;
     std::function<QString()> status;
     if (a.CommStarted) {
+      // Locked since the start, the box is as it was when this connection was
+      // made.
       link.CloseComs(ModemCheck->isChecked());
       state = false;
     } else {
       connectionStatus_ = [] { return T(QStringLiteral("Detectando ")) + app().ProductName + QStringLiteral("..."); };
       setStatus(connectionStatus_);
       const QString addres = ModemCheck->isChecked() ? CallNum->text() : QString();
+      // Locked before the first wait of the start, which lets clicks through;
+      // setConnectedState unlocks them when there is no connection (any more).
+      SearchBut->setEnabled(false);
+      ModemCheck->setEnabled(false);
+      ModemCheck_Click();
       state = link.StartComs(qint16(selectedPortNumber()), addres);
       if (!self)
         return;
